NumbersTest leaves part of what Numbers.hpp promises unchecked. ParseInteger has no test. FormatForUser is never tried with a trailing minus, with no group separator, or with grouping left off for a number above 999. FormatNumber is documented as giving text that reads back to the same double, yet no test reads it back. A mistake in any of these would go unnoticed, although they affect files and what users see. Please cover them, including ParseInteger, ParseLeadingNumber and FormatForUser under a comma-decimal process locale. The library and the existing checks stay as they are.

The opening comment describes what the tests set out to cover: text to double and back, two strengths of reading, and shortest, fixed, zero-padded and locale-styled output. It names ParseNumber and ParseLeadingNumber, but not ParseInteger. Numbers.hpp declares ParseInteger directly below ParseNumber, under the same comment, so a caller can rely on it just as much. As it has no test, a regression there would pass unnoticed.

The gaps on the formatting side are similar. NumberLocale has three fields, and two of them have a setting that nothing exercises. The header documents minusBefore as choosing "-1.5" rather than "1.5-", and groupSeparator as accepting 0 for none. The last FormatForUser check formats -1000 with the locale named dot and expects "-1,000", so it only shows the minus in front and a real grouping mark.

FormatNumber is a third case. The check that 935.2 becomes "935.2" compares text, but the documented promise is stronger: the result is the shortest text that reads back to the same double. Values with few digits hardly test that. If the function printed only fifteen significant digits, 935.2 would still come out right, while 0.30000000000000004 would become 0.3 and no longer match its source.

I keep all of this in the existing test file and leave the library alone. The behaviour is already documented, so what is missing is the evidence for it. The new checks therefore expect only what the header comments or the existing checks support. Where the header is silent, I leave the case out instead of fixing a guess as a requirement. An integer too large for long long is one such case, and an integer written with an exponent is another.

For ParseInteger I use a parameterized table, because the ParseNumber cases just above already end in an INSTANTIATE_TEST_SUITE_P with testing::CaseName. Each text then gets its own test name, and QUILLON_PRINT_CASE_AS prints that name on failure. I could reuse ParseCase, but its value is a double, and that would weaken the comparison exactly where it matters. A separate IntegerCase with an optional long long keeps the expected value exact.

The text "9007199254740993" shows why. It is 2 to the power 53 plus 1, which a double cannot hold. A ParseInteger that went through a double would return 9007199254740992. Today no test would notice that, whereas the beyond_double case compares two long long values and fails on the difference of one.

Leading zeros deserve a case of their own, because some C parsing functions can treat them as an octal prefix. I choose "010" over "007", since 7 is the same number in both bases and would prove nothing. Read as decimal, "010" is 10, and read as octal it is 8. The expected value is 10, so the case distinguishes the two readings.

The same point connects ParseInteger to Num3, which pads numbers with zeros. The Num3 check next to the new one expects "1000" for 1000, so it looks only at text. Reading the padded text back with ParseInteger shows that the padding does not change the number. With 64, for example, Num3 gives "064" and the new check expects 64, where an octal reading would give 52. I also include 1000 so that a number without padding takes the same path.

The refusals follow the rule that empty, partial or malformed text gives nullopt. Besides empty and blank texts and letters, I include "1.5", "12dBm", "1,000", "1 2" and "++1". The fraction and the unit matter most, since a parser that stops at the first non-digit would return 1 and 12 for them without complaint. I leave "+-1" out of the integer table, because the handling of mixed signs in ParseInteger still has to be checked before a test commits to it.

For the FormatNumber round trip I compare with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the promise is the same double, not a nearby one. The values include 0.1, a third, 0.30000000000000004, very large and very small magnitudes, and both ends of the finite range from std::numeric_limits, which needs the limits header. I stay away from subnormal numbers, since the header says nothing specific about them. One literal check is worth adding as well: the header gives "1e+300" as an example of the output, so 1e300 is expected to produce exactly that.

For the trailing minus, I take the header's example literally: -1.5 with minusBefore false gives "1.5-". I then combine it with grouping and a comma decimal mark, where -1234.5 gives "1.234,5-", because the sign has to come after the decimals and not after the grouped part. A positive 1.5 under the same locale stays "1.5". A negative value that rounds to zero in FormatForUser is left out, as the header does not describe it.

Grouping needs two conditions: the caller asks for it and the locale has a separator. I check each one missing separately. 1234567.891 with two decimals gives "1234567.89" both when grouped is left at its default and when the separator is the null character. The second case matters because an unguarded implementation could insert null characters that are hard to see in a printout, while a std::string comparison would still catch them. I add -100 and -100000 too, since code that counts the minus as a digit would put a mark right after it. A default NumberLocale is checked as well, because its field defaults are part of the interface.

The process-locale test already expects ParseNumber to read "1.25" and refuse "1,25", and FormatNumber and FormatFixed to keep the point. The remaining functions belong in the same place, between the locale switch and the setlocale call that restores the saved one. ParseLeadingNumber should read 1.25 from "1.25 dBm" and only 1 from "1,25", and ParseInteger should refuse "1.250" although a German reader takes it as a grouped integer. FormatForUser should follow the locale it is given, so 1234.5 under the default NumberLocale is "1,234.5". I use only EXPECT checks there, because a failed ASSERT would return before the old locale is restored.

Finally, the opening comment has to change with the tests. It says that the expected results are written out as literals, which is no longer true once a formatted number is read back and compared with its source. It also speaks of double alone and of two strengths of reading, so I make it mention long long and ParseInteger. Its remark about the last test switching the numeric locale stays correct, because that test remains the last one. Nothing changes for callers of the library.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversion of text to double and back, with expected results written out as literals.
- * Reading comes in two strengths: ParseNumber refuses a text with anything but blanks or a line
- * end around the number, while ParseLeadingNumber takes the number at the front and ignores what
- * follows. Formatting is checked for shortest, fixed, zero-padded and locale-styled output. The
+ * Checks the conversion of text to double and to long long, and back. Expected results are written
+ * out as literals, except where a formatted number is read again and has to match its source.
+ * Reading a double comes in two strengths: ParseNumber refuses a text with anything but blanks or a
+ * line end around the number, while ParseLeadingNumber takes the number at the front and ignores
+ * what follows. ParseInteger takes whole texts too, and refuses a fraction. Formatting is checked
+ * for shortest, fixed, zero-padded and locale-styled output, with a leading or trailing minus. The
  * last test switches the process-wide numeric locale, so it has to put the old one back before it
  * ends.
  */
@@ -10,6 +12,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "CaseName.hpp"
 #include "common/Numbers.hpp"
@@ -51,6 +55,43 @@
                       ParseCase{"unit", "1.5dBm", std::nullopt}, ParseCase{"two_plus", "++1", std::nullopt},
                       ParseCase{"plus_minus", "+-1", std::nullopt}, ParseCase{"line_end", "12\r\n", 12.0}),
     testing::CaseName<ParseCase>);
+
+struct IntegerCase
+{
+    const char* name;
+    const char* text;
+    // Empty when ParseInteger must refuse the text.
+    std::optional<long long> value;
+};
+QUILLON_PRINT_CASE_AS(IntegerCase, c.name)
+
+class ParseIntegerTest : public ::testing::TestWithParam<IntegerCase>
+{
+};
+
+TEST_P(ParseIntegerTest, ReadsWholeDecimalIntegers)
+{
+    const auto& c = GetParam();
+    const auto v = ParseInteger(c.text);
+    ASSERT_EQ(v.has_value(), c.value.has_value()) << c.text;
+    if (v) {
+        EXPECT_EQ(*v, *c.value) << c.text;
+    }
+}
+
+// "010" would be 8 if the leading zero meant octal. 9007199254740993 is 2^53 + 1, which a double
+// cannot hold, so it comes out wrong if the text is read as a double first.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseIntegerTest,
+    ::testing::Values(IntegerCase{"digits", "42", 42}, IntegerCase{"negative", "-17", -17},
+                      IntegerCase{"zero", "0", 0}, IntegerCase{"plus", "+7", 7},
+                      IntegerCase{"spaces", " 12 ", 12}, IntegerCase{"leading_zero", "010", 10},
+                      IntegerCase{"beyond_double", "9007199254740993", 9007199254740993LL},
+                      IntegerCase{"empty", "", std::nullopt}, IntegerCase{"blanks", "   ", std::nullopt},
+                      IntegerCase{"letters", "abc", std::nullopt}, IntegerCase{"fraction", "1.5", std::nullopt},
+                      IntegerCase{"unit", "12dBm", std::nullopt}, IntegerCase{"comma", "1,000", std::nullopt},
+                      IntegerCase{"inner_space", "1 2", std::nullopt}, IntegerCase{"two_plus", "++1", std::nullopt}),
+    testing::CaseName<IntegerCase>);
 
 TEST(ParseNumber, InvalidReadingMarkerIsANumber)
 {
@@ -123,6 +164,22 @@
     EXPECT_EQ(FormatNumber(935.2), "935.2");
 }
 
+TEST(FormatNumber, ReadsBackToTheSameDouble)
+{
+    EXPECT_EQ(FormatNumber(1e300), "1e+300");
+    // Some of these need all 17 significant digits, so a text cut shorter gives a neighbour.
+    const double values[] = {0.1,   1.0 / 3.0, 0.30000000000000004,                -2.5e-7,
+                             1e300, 1e-300,    std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (const double value : values) {
+        const std::string text = FormatNumber(value);
+        SCOPED_TRACE(text);
+        const auto v = ParseNumber(text);
+        ASSERT_TRUE(v);
+        // Exact comparison, because the text promises the same double and not a close one.
+        EXPECT_EQ(*v, value);
+    }
+}
+
 TEST(FormatFixed, RoundsHalfAwayFromZero)
 {
     EXPECT_EQ(FormatFixed(12.345, 2), "12.35");
@@ -145,6 +202,14 @@
     EXPECT_EQ(Num3(1000), "1000");
 }
 
+TEST(Num3, ReadsBackAsTheSameInteger)
+{
+    // 10 and 64 are padded to "010" and "064", which would be other numbers in octal.
+    const long long numbers[] = {0, 7, 10, 64, 123, 1000};
+    for (const long long n : numbers)
+        EXPECT_EQ(ParseInteger(Num3(n)), n) << n;
+}
+
 TEST(FormatForUser, FollowsTheGivenLocale)
 {
     // The decimal mark comes first and the grouping mark second.
@@ -155,6 +220,28 @@
     EXPECT_EQ(FormatForUser(-0.5, 1, comma), "-0,5");
     EXPECT_EQ(FormatForUser(999, 0, comma, true), "999");
     EXPECT_EQ(FormatForUser(-1000, 0, dot, true), "-1,000");
+}
+
+TEST(FormatForUser, PutsTheMinusBehindWhenTheLocaleSaysSo)
+{
+    const NumberLocale dot{'.', ',', false};
+    const NumberLocale comma{',', '.', false};
+    EXPECT_EQ(FormatForUser(-1.5, 1, dot), "1.5-");
+    EXPECT_EQ(FormatForUser(-1234.5, 1, comma, true), "1.234,5-");
+    EXPECT_EQ(FormatForUser(1.5, 1, dot), "1.5");
+}
+
+TEST(FormatForUser, GroupsOnlyWhenAskedAndWithASeparator)
+{
+    const NumberLocale grouping{'.', ',', true};
+    const NumberLocale noSeparator{'.', '\0', true};
+    EXPECT_EQ(FormatForUser(1234567.891, 2, grouping), "1234567.89");
+    EXPECT_EQ(FormatForUser(1234567.891, 2, noSeparator, true), "1234567.89");
+    // The minus is not a digit, so no mark may follow it.
+    EXPECT_EQ(FormatForUser(-100, 0, grouping, true), "-100");
+    EXPECT_EQ(FormatForUser(-100000, 0, grouping, true), "-100,000");
+    // The defaults are a point, a grouping comma and the minus in front.
+    EXPECT_EQ(FormatForUser(-1234.5, 1, NumberLocale{}, true), "-1,234.5");
 }
 
 // Files use "." whatever the process locale says; a German process must not change that.
@@ -170,6 +257,13 @@
     EXPECT_FALSE(ParseNumber("1,25"));
     EXPECT_EQ(FormatNumber(1.25), "1.25");
     EXPECT_EQ(FormatFixed(1.25, 1), "1.3");
+    EXPECT_EQ(ParseLeadingNumber("1.25 dBm"), 1.25);
+    EXPECT_EQ(ParseLeadingNumber("1,25"), 1.0);
+    EXPECT_EQ(ParseInteger("1250"), 1250);
+    // A German reader takes this as a grouped 1250, but files know no grouping.
+    EXPECT_FALSE(ParseInteger("1.250"));
+    // Text for the user follows the locale passed in, not the one of the process.
+    EXPECT_EQ(FormatForUser(1234.5, 1, NumberLocale{}, true), "1,234.5");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
